Calling CreateControl on a BrowserSite that already hosts a control only releases the old control. It is not closed, not deactivated in place and not told to let go of the site. If anything else still references it, it can stay active in the host window and keep the site from being freed. A replaced control should be shut down the same way CloseControl does it, and the new control should then take its place. A class name that cannot be resolved or created must still leave the current control untouched. Hosting a single control should work as it does today.

CreateControl has two jobs: it makes the first control for a site, and it replaces a control that is already there. The first job is done properly. The second is handled by two lines, which call Release on control_ if it is not null and then store the new pointer. Everything else that CloseControl does for a control on its way out is missing from that path.

The difference matters because of what CreateControl itself sets up. It passes the site to the control through SetClientSite, and the comment there says that the control holds the site until CloseControl passes null. On replacement nobody passes null to the old control. The arrangement is opened by CreateControl, but for a replaced control it is never closed.

Dropping our reference is not a substitute. If it happens to be the last one, the control probably cleans up after itself and lets go of the site. If anyone else holds a reference, the old control lives on with its client site set and possibly still active in place. The viewer shows how easily that arises, since it queries IWebBrowser2 from the control and keeps the result in browser_.

Reference counts make this concrete. A site starts at 1, and I assume a control that takes one reference in SetClientSite, so the site stands at 2 after the first CreateControl. Now a second CreateControl runs while some other code holds the first control. Under the present lines the old control keeps its site reference and the new one takes another, so the count is 3. CloseControl then detaches only the new control, which leaves 2, and the owner's final Release leaves 1. The site is not freed for as long as the first control survives.

With the shutdown in place, the same sequence goes differently. The second CreateControl first closes the old control and calls SetClientSite with null, which brings the count back to 1, and attaching the new control makes it 2. CloseControl returns it to 1 and the final Release reaches 0. The outcome no longer depends on who else holds the first control.

The simplest correct rule is that replacement is CloseControl followed by attachment. I therefore have CreateControl call CloseControl once the new control exists, then store the new pointer and attach the site to it. A separate teardown sequence inside CreateControl would work at first, but it would be a second copy of an order that matters, and the two would drift apart. CloseControl already returns early when control_ is null, so the first creation needs no special case.

The position of that call is important. The present code resolves the class id and creates the instance before it touches the old control, and its comments promise that a failure leaves the existing control in place. I keep that order. For a name such as L"No.Such.Control" that is not registered, CLSIDFromString fails, CreateControl returns, and the old control is neither closed nor released, exactly as under the present lines. Closing first would be shorter to explain, but it would turn a mistyped name into a blank window.

The control-side functions also need restructuring, because the shutdown is hard to see among the plumbing. CreateControl, DoVerb, SetControlBounds and CloseControl each declare a null interface pointer, call QueryInterface with a matching id and a reinterpret_cast, test the result and call Release by hand. There are six such sequences, and each must pair the right type with the right id and must not miss the Release. I replace them with ControlFace, a small file-local template that queries in its constructor and releases in its destructor.

The interface id is a template parameter, and three aliases, ObjectFace, InPlaceFace and PersistFace, fix the type and id pairs once. Passing the id as a constructor argument would have left room for a mismatch at every use. The identifiers in os::com are inline constexpr objects, so they can be bound as reference template arguments. An interface the control does not offer gives an object that tests false, and the callers skip the call just as they skip it now. Copying is deleted, since two holders would release the same reference twice.

Three free functions then carry the steps. Instantiate turns a name into a control or null, AttachSite hands over the site and calls InitNew, and ShutDownControl closes and deactivates. They live in the anonymous namespace because none of them needs private state, and the class declaration can stay as it is. CreateControl becomes readable as a sequence: instantiate, return on failure, close the old control, store the new one, attach.

The calls a control receives keep their order. Attachment still sets the client site before InitNew, and shutdown still goes through Close with OLECLOSE_NOSAVE, SetClientSite with null, UIDeactivate and InPlaceDeactivate. The one small shift is that a queried interface is now released at the end of its function, so in the shutdown the IOleObject reference outlives the in-place deactivation. That is harmless, because control_ still holds its own reference at that point and no release there can be the last. In AttachSite the longer hold is useful, since it keeps the control alive until InitNew has returned.

Reentrancy during replacement deserves a thought. While the old control is being shut down, control_ still points at it, which is what CloseControl does today, and it is cleared before the final release. The new control is held only in a local variable during that time, so a callback from the old control cannot reach a half-attached successor. The stored bounds are not touched by CreateControl or by the shutdown, so the next verb positions the replacement with the same bounds_ rectangle.

What callers notice is limited to the replacement case. The viewer calls CreateControl right after constructing its site, so it takes the path where CloseControl has nothing to do. Code that does replace a control will now find the old one closed, even if it kept its own reference to it. That is the purpose of the change, and the opening comment of the file should say so, because it describes the expected call sequence and today says nothing about a further CreateControl.

A test should use a small fake control registered in process that records its calls. Creating it twice while holding a reference to the first instance should show one Close, one SetClientSite with null and both deactivation calls on that first instance, and none of them on the second. After CloseControl and the final Release, LiveCount should be back at its starting value even while the test still holds the first instance. A second case should follow a successful creation with an unknown name and check that GetControl returns the same pointer and that no Close was recorded.

@@ -3,7 +3,9 @@
  * client site, in-place site, in-place frame and IDispatch, with a single reference count and host
  * window handle. The expected sequence is: CreateControl to instantiate the control and attach
  * this site, then ShowControl and ActivateControlUi, SetControlBounds on resize, and CloseControl
- * before the final Release. Most site methods return fixed success or not-implemented codes;
+ * before the final Release. A further CreateControl shuts the hosted control down as CloseControl
+ * does and puts the new one in its place. Most site methods return fixed success or
+ * not-implemented codes;
  * GetWindow and GetWindowContext supply the host window and the in-place context.
  */
 #include "html/win32/browser_site.h"
@@ -20,6 +22,72 @@
 constexpr LONG kVerbShow = -1;             // OLEIVERB_SHOW
 constexpr LONG kVerbUiActivate = -4;       // OLEIVERB_UIACTIVATE
 constexpr LONG kVerbInPlaceActivate = -5;  // OLEIVERB_INPLACEACTIVATE
+
+// One interface of a hosted control: queried on construction, released on destruction. Tests false
+// when the control does not offer the interface.
+template <typename Interface, const IID& kId>
+class ControlFace {
+ public:
+  explicit ControlFace(IUnknown* control) {
+    if (FAILED(control->QueryInterface(kId, reinterpret_cast<void**>(&face_)))) face_ = nullptr;
+  }
+  ~ControlFace() {
+    if (face_ != nullptr) face_->Release();
+  }
+  ControlFace(const ControlFace&) = delete;
+  ControlFace& operator=(const ControlFace&) = delete;
+
+  explicit operator bool() const { return face_ != nullptr; }
+  Interface* operator->() const { return face_; }
+
+ private:
+  Interface* face_ = nullptr;
+};
+
+// Each interface type is paired with its id here and nowhere else.
+using ObjectFace = ControlFace<IOleObject, os::com::kIOleObject>;
+using InPlaceFace = ControlFace<IOleInPlaceObject, os::com::kIOleInPlaceObject>;
+using PersistFace = ControlFace<IPersistStreamInit, os::com::kIPersistStreamInit>;
+
+// Returns a new control with one reference for the caller, or null when the name cannot be resolved
+// or the control cannot be created.
+IUnknown* Instantiate(const wchar_t* className) {
+  CLSID id;
+  // Both a braced class id and a program id go through CLSIDFromString.
+  if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(className), &id))) return nullptr;
+  IUnknown* control = nullptr;
+  // Only the IUnknown reference is kept; other interfaces are queried from it when needed.
+  if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                              os::com::kIUnknown, reinterpret_cast<void**>(&control)))) {
+    return nullptr;
+  }
+  return control;
+}
+
+// Hands the site to a new control, then has the control initialize its state. The control holds the
+// site from here until ShutDownControl passes null.
+void AttachSite(IUnknown* control, IOleClientSite* site) {
+  const ObjectFace object(control);
+  if (object) object->SetClientSite(site);
+  const PersistFace persist(control);
+  if (persist) persist->InitNew();
+}
+
+// Ends a control's use of its site. The caller still owns its reference to the control.
+void ShutDownControl(IUnknown* control) {
+  const ObjectFace object(control);
+  if (object) {
+    // Closes without saving, then detaches the site so the control drops its hold on it.
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+  }
+  const InPlaceFace inPlace(control);
+  if (inPlace) {
+    // UI deactivation comes before in-place deactivation.
+    inPlace->UIDeactivate();
+    inPlace->InPlaceDeactivate();
+  }
+}
 
 }  // namespace
 
@@ -204,46 +272,22 @@
 }
 
 void BrowserSite::CreateControl(const wchar_t* className) {
-  CLSID id;
-  // Both a braced class id and a program id go through CLSIDFromString. A failure here leaves any
-  // existing control in place.
-  if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(className), &id))) return;
-  IUnknown* control = nullptr;
-  // Only the IUnknown reference is kept; other interfaces are queried from it when needed.
-  if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                              os::com::kIUnknown, reinterpret_cast<void**>(&control))) ||
-      control == nullptr) {
-    return;
-  }
-  // The previous control is released only after the new one exists, so a failed creation keeps the
+  IUnknown* control = Instantiate(className);
+  if (control == nullptr) return;
+  // The previous control is shut down only after the new one exists, so a failed creation keeps the
   // old one.
-  if (control_ != nullptr) control_->Release();
+  CloseControl();
   control_ = control;
-  IOleObject* object = nullptr;
-  if (SUCCEEDED(
-          control_->QueryInterface(os::com::kIOleObject, reinterpret_cast<void**>(&object)))) {
-    // The control holds this site from here until CloseControl passes null.
-    object->SetClientSite(static_cast<IOleClientSite*>(this));
-    object->Release();
-  }
-  IPersistStreamInit* persist = nullptr;
-  if (SUCCEEDED(control_->QueryInterface(os::com::kIPersistStreamInit,
-                                         reinterpret_cast<void**>(&persist)))) {
-    persist->InitNew();
-    persist->Release();
-  }
+  AttachSite(control, static_cast<IOleClientSite*>(this));
 }
 
 void BrowserSite::DoVerb(LONG verb) {
-  IOleObject* object = nullptr;
   // DoVerb does not check control_ itself; both callers return early without a control.
-  if (FAILED(control_->QueryInterface(os::com::kIOleObject, reinterpret_cast<void**>(&object)))) {
-    return;
-  }
+  const ObjectFace object(control_);
+  if (!object) return;
   // Verbs use bounds_ as the position rectangle, so SetControlBounds before showing decides where
   // the control appears. Until then it is all zeros.
   object->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(this), 0, hostWindow_, &bounds_);
-  object->Release();
 }
 
 void BrowserSite::ShowControl() {
@@ -261,33 +305,14 @@
   // Bounds are stored even without a control, so a later ShowControl uses them.
   bounds_ = {left, top, right, bottom};
   if (control_ == nullptr) return;
-  IOleInPlaceObject* inPlace = nullptr;
-  if (SUCCEEDED(control_->QueryInterface(os::com::kIOleInPlaceObject,
-                                         reinterpret_cast<void**>(&inPlace)))) {
-    // Position and clip are the same rectangle.
-    inPlace->SetObjectRects(&bounds_, &bounds_);
-    inPlace->Release();
-  }
+  const InPlaceFace inPlace(control_);
+  // Position and clip are the same rectangle.
+  if (inPlace) inPlace->SetObjectRects(&bounds_, &bounds_);
 }
 
 void BrowserSite::CloseControl() {
   if (control_ == nullptr) return;
-  IOleObject* object = nullptr;
-  if (SUCCEEDED(
-          control_->QueryInterface(os::com::kIOleObject, reinterpret_cast<void**>(&object)))) {
-    // Closes without saving, then detaches the site so the control drops its hold on this object.
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
-    object->Release();
-  }
-  IOleInPlaceObject* inPlace = nullptr;
-  if (SUCCEEDED(control_->QueryInterface(os::com::kIOleInPlaceObject,
-                                         reinterpret_cast<void**>(&inPlace)))) {
-    // UI deactivation comes before in-place deactivation.
-    inPlace->UIDeactivate();
-    inPlace->InPlaceDeactivate();
-    inPlace->Release();
-  }
+  ShutDownControl(control_);
   // Forgotten before the release: the control's last release may call back.
   IUnknown* control = control_;
   // While the release runs, reentrant calls find no control and return early.
